When a show folder holds a file such as "Song.XM", "Photo.SCR" or "Text", packing leaves it out without a word, because the show's names are matched with their exact letter case. The author then gets a page with a scene missing and no hint why. For files with UTF-8 names that miss a name the show reads only by capital letters, ReadShowFolder should report the file among the skipped entries. The report should give the name to rename it to, or say that the folder already has a file under that name. What gets packed must stay the same.

ReadShowFolder asks ShowReads about each regular file and moves on silently when the answer is no. ShowReads compares with "text", kMessagesFile, ".scr" and ".xm" exactly as they are written, so a capital letter in any of those parts makes the file count as something the show never opens. That silence is right for a stray document, but it is wrong for a module whose ending happens to be in capitals. Other refusals in the same loop, such as a name that is neither UTF-8 nor a glyph's code page 1251 byte, do leave a reason in out.skipped.

The mistake is easy to make, since older tools and cameras often write endings in capitals. On a desktop whose file system ignores case, the show probably opens such a file without trouble, so the author has no reason to suspect the name until the packed page lacks it. ShowFolder describes skipped as the entries left out, each with the reason, so that list is the natural place for the report. Both packing programs call ReadShowFolder, and I expect them to print the skipped entries, but that still has to be checked.

I could instead make ShowReads ignore case and pack the file under the corrected name, much as a raw glyph name is converted to UTF-8. I decide against that. On a case-sensitive system the folder itself would still not work with the desktop show, so the page and the folder would behave differently. Two files such as "a.SCR" and "a.Scr" would also compete for one packed name, and directory order would pick the winner. A note that leaves the choice to the author avoids both problems and keeps the packed files as they are.

The new helper SpellingShowReads therefore only works out what the name should have been. It lowers the ASCII capitals in a copy of the name and compares that copy with the two fixed names and the two endings. For a fixed name it returns the lower-case form. For an ending it keeps the stem as the author wrote it and corrects only the tail, because the stem's case is significant: "A.scr" and "a.scr" are different names, and I have no basis for choosing between them. Bytes outside A to Z are untouched, so Cyrillic letters in UTF-8 pass through intact.

The advice depends on what else the folder holds. Telling someone to rename "Text" to "text" is bad advice when "text" is already there, and directory order does not say which of the two arrives first. So the loop only records the name and its corrected spelling in misspelled, and the wording is chosen after the loop, when byName is complete. This has to happen before out.skipped is sorted, and that existing sort then puts the new notes in order with the others.

Take a folder with only "Song.XM". At present ShowReads returns false, the loop continues, and both lists stay empty. With the change, files is still empty, but skipped holds "Song.XM: the show does not read it under this name; rename it to Song.xm". With "Text" next to "text", only "text" is packed, as today, and skipped gains "Text: left out; the folder also has text, the name the show reads".

Some names stay silent on purpose. "README.TXT" becomes "readme.txt", which matches nothing, so SpellingShowReads returns an empty string. A name that is not valid UTF-8 is not recorded either: its corrected spelling would contain a raw byte that may not print, and byName keeps converted glyph files under their UTF-8 names, so the lookup for an existing file could miss. Entries that are not regular files never reach this check, so a folder called "Old.SCR" is not reported.

A test should pin down both messages, the preserved stem in "Song.xm", the silence about "README.TXT", and an unchanged files list in each case. The case with "Text" and "text" together needs a case-sensitive file system, so that test has to be skipped elsewhere. Existing tests that compare skipped exactly should be unaffected unless their folders contain such capitalised names, which I consider unlikely but will check. The comment above ReadShowFolder also needs to mention this third reason for a note.

@@ -36,6 +36,19 @@
 
 bool ShowReads(const std::string& name) {
   return name == "text" || name == kMessagesFile || EndsWith(name, ".scr") || EndsWith(name, ".xm");
+}
+
+// The name the show would read if only the case of its letters were right: "text" for "Text" and
+// "Song.xm" for "Song.XM". The stem before an ending stays as it is, since "A.scr" and "a.scr" are
+// two different names. Empty when the case is not what keeps the show from reading the name.
+std::string SpellingShowReads(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "text" || lower == kMessagesFile) return lower;
+  for (const char* tail : {".scr", ".xm"})
+    if (EndsWith(lower, tail)) return name.substr(0, name.size() - std::char_traits<char>::length(tail)) + tail;
+  return "";
 }
 
 // Takes each sequence's length from its lead byte, then wants every following byte to start with
@@ -162,8 +175,9 @@
   return true;
 }
 
-// An unreadable file stops the whole read, while an unusable name or a non-regular file is only
-// noted in skipped. Files reach out.files only at the end, so an error leaves that list empty.
+// An unreadable file stops the whole read, while an unusable name, a name wrong only in its capital
+// letters or a non-regular file is only noted in skipped. Files reach out.files only at the end, so
+// an error leaves that list empty.
 bool ReadShowFolder(const std::string& folder, ShowFolder& out, std::string& error) {
   out = ShowFolder{};
   std::error_code ec;
@@ -173,13 +187,20 @@
   }
   std::map<std::string, PackedFile> byName;
   std::map<std::string, bool> fromRaw;  // taken under a converted name
+  std::map<std::string, std::string> misspelled;  // left out for capital letters: the name the show reads
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     std::string name = Utf8String(entry.path().filename());
     if (!entry.is_regular_file(ec)) {
       if (ShowReads(name)) out.skipped.push_back(name + ": not a regular file");
       continue;
     }
-    if (!ShowReads(name)) continue;  // nothing the show opens
+    if (!ShowReads(name)) {
+      // Nothing the show opens. A near miss is kept for a note; a name that is not UTF-8 is not,
+      // as byName could not tell whether its right spelling is here too.
+      const std::string spelling = SpellingShowReads(name);
+      if (!spelling.empty() && ValidUtf8(name)) misspelled[name] = spelling;
+      continue;
+    }
     bool raw = false;
     if (!ValidUtf8(name)) {
       // A name that passed ShowReads but is not UTF-8 is at least four bytes long if it ends in
@@ -217,6 +238,13 @@
   if (ec) {
     error = "cannot read the folder " + folder + ": " + ec.message();
     return false;
+  }
+  // Only now is it known whether the right spelling is taken, in which case renaming is no advice.
+  for (const auto& [name, spelling] : misspelled) {
+    if (byName.count(spelling) != 0)
+      out.skipped.push_back(name + ": left out; the folder also has " + spelling + ", the name the show reads");
+    else
+      out.skipped.push_back(name + ": the show does not read it under this name; rename it to " + spelling);
   }
   // The map hands the files over sorted by name, so their order in the page does not depend on the
   // directory's.
